The pending-load tests wait for events posted by pool jobs with no limit on the wait. If a regression means that a finished read or a disk check never posts its event, the test doesn't fail. It blocks, and the run gives no hint of which test is stuck or what it was waiting for.

A wait during which nothing arrives for a generous time should fail the test instead, and the failure should say what was still expected, including how many reads were due. Tests whose events arrive should behave as they do today.

Every wait in this fixture goes through `next_event`. When `waiting` is empty, it calls `loop.wait_for(1)`, which blocks on a condition variable until at least one event has been posted. That call takes no time limit. These tests exist to notice when a read's result goes astray, and a result that is never announced is exactly the regression that would leave the test thread asleep instead of producing a failure.

Take `deliver_loads(2)` when only one `LoadsFinished` event is ever posted. Today the first pass lowers `count` to 1 and hands the event to the window. The second pass then calls `next_event`, and once any disk-check events are used up it sleeps forever. With a limit, that pass gives up after 30 seconds without a new event and reports "nothing posted for 30 s while waiting for a finished read, 1 still due". In the good case, where both events arrive, the same two events are handed over in the same order and no failure is recorded.

The simplest place for the limit would be `PostedEvents::wait_for` itself, but that helper is shared test support, and its contract is to return at least `count` events. I prefer to keep the change inside this fixture. `PostedEvents` exposes its `mutex`, `arrived` and `events`, so `next_event` can first do a timed wait on them and then call `loop.wait_for(1)` as before to take the events. The lock has to be released between the two steps, because `wait_for` takes the same mutex. Releasing it is harmless, since the test thread is the one that removes events from that vector, so an event seen in the timed wait is still there for the second step.

Another idea is to wait for the pool with `wait_for_blocking_jobs` and then check whether anything was posted, which would avoid a clock. However, that would finish all running jobs before the first event is handed on, and these tests deliberately act while reads are under way. It would also depend on every relevant job being counted by that function, which I would have to check. A time limit leaves the interleaving alone.

The limit applies to each wait for a new event, not to a whole test, so a test that receives several events gets a fresh 30 seconds after each one. The reads here are of tiny files, so 30 seconds should leave ample room even for a slow instrumented build. Events already in `waiting` are returned without touching the lock or the clock.

Once `next_event` can come back empty, every place that dereferences its result needs care. `deliver_loads` returns early, `next_load_event` passes the empty pointer on, and the superseded-read test asserts `posted` before it goes on to use it. The loop at the end of the disk-check test dereferences the result directly in its condition, so it becomes a loop that asserts each event before looking at its `body`. It still discards events of other kinds, as it does now.

After `deliver_loads` gives up, the calling test carries on to its own checks, which will probably fail as well because the text never came in. I accept that noise: the first recorded failure names the real cause, and guarding every caller would clutter the tests. There is also a limit to what this can do. The destructor of `PostedEvents` waits for blocking jobs, so a job that itself never ends can still hold up the teardown, though by then the failure has been recorded.

No existing check is weakened, and the `EXPECT_EQ` on the event's target still runs for every event that is returned. I don't want a dedicated test for the limit, since it would have to sit through the full 30 seconds and fail on purpose. The existing cases cover the normal path through all three helpers, and the wording of the message is simple enough to verify by reading.

@@ -25,9 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 using namespace zand;
 using namespace zand::app;
@@ -72,11 +74,25 @@
                                       app.documents.documents.begin());
         app.load_active_tab_if_pending();
     }
-    // The next event posted to the window, waited for.
-    std::unique_ptr<UserEvent> next_event() {
-        if (waiting.empty())
+    // How long a test waits for the next event before it fails: far longer
+    // than a read of these small files takes.
+    static constexpr std::chrono::seconds EVENT_DEADLINE{30};
+    // The next event posted to the window, waited for; none, with the test
+    // failed, when nothing comes in time. `awaited` names in the failure
+    // what the test waits for.
+    std::unique_ptr<UserEvent> next_event(const std::string& awaited) {
+        if (waiting.empty()) {
+            {
+                std::unique_lock lock(loop.mutex);
+                if (!loop.arrived.wait_for(lock, EVENT_DEADLINE, [&] { return !loop.events.empty(); })) {
+                    ADD_FAILURE() << "nothing posted for " << EVENT_DEADLINE.count()
+                                  << " s while waiting for " << awaited;
+                    return nullptr;
+                }
+            }
             for (auto& event : loop.wait_for(1))
                 waiting.push_back(std::move(event));
+        }
         std::unique_ptr<UserEvent> event = std::move(waiting.front());
         waiting.pop_front();
         EXPECT_EQ(event->target, EventTarget::of(4));
@@ -86,19 +102,22 @@
         return std::holds_alternative<UserEvent::LoadsFinished>(event.body);
     }
     // Hands the window what was posted until `count` reads have finished
-    // (disk checks post their own events meanwhile).
+    // (disk checks post their own events meanwhile) or the wait has failed.
     void deliver_loads(size_t count) {
         while (count > 0) {
-            std::unique_ptr<UserEvent> event = next_event();
+            std::unique_ptr<UserEvent> event =
+                next_event("a finished read, " + std::to_string(count) + " still due");
+            if (!event) return;
             if (is_load(*event)) --count;
             app.handle_user_event(*event);
         }
     }
-    // The next read's event, not handed on yet; others are on the way.
+    // The next read's event, not handed on yet; others are on the way. None
+    // when the wait has failed.
     std::unique_ptr<UserEvent> next_load_event() {
         for (;;) {
-            std::unique_ptr<UserEvent> event = next_event();
-            if (is_load(*event)) return event;
+            std::unique_ptr<UserEvent> event = next_event("a finished read, 1 still due");
+            if (!event || is_load(*event)) return event;
             app.handle_user_event(*event);
         }
     }
@@ -139,6 +158,7 @@
     activate(c);
     EXPECT_EQ(app.pending_loads.current(c), first);
     std::unique_ptr<UserEvent> posted = next_load_event();
+    ASSERT_TRUE(posted);
     std::optional<editor::LoadJobResult> older = app.results.loads.receiver.recv();
     ASSERT_TRUE(older);
     editor::test::write_file(c_path, "new");
@@ -265,8 +285,11 @@
     // The check runs on the pool and posts its event (waited for only when
     // it started).
     ASSERT_TRUE(app.file_checks.current(restored));
-    while (!std::holds_alternative<UserEvent::FileResultsReady>(next_event()->body)) {
-    }
+    std::unique_ptr<UserEvent> event;
+    do {
+        event = next_event("the results of the disk check");
+        ASSERT_TRUE(event);
+    } while (!std::holds_alternative<UserEvent::FileResultsReady>(event->body));
 }
 
 } // namespace
